Reading or writing a camera feature whose text is longer than 255 characters goes wrong silently. A long value comes back cut as if it were complete, and a long text is cut before it reaches the camera, while the write can still report success. A host that prepares or checks a camera then acts on a value that nobody set. Long texts should pass whole in both directions. A text of 65,535 characters or more should fail: the read gives no value, the write returns false. Short texts should behave as they do today.

Both `read` and `write` work on a `std::array` of `kTextMax` characters, which is 256 with the NUL. That leaves 255 characters for the text, and neither function tells its caller when the text does not fit. `read` forces the last byte to NUL and returns whatever stands before it. `write` copies at most `buffer.size() - 1` characters and then returns only whether the library accepted the call. The comments show that the cut is deliberate, but the result is still wrong, because the caller can't tell a cut value from a complete one.

Take a feature whose value is 300 characters long. If the library fills the buffer, `read` gets 256 characters, overwrites the last one with NUL and returns the first 255. Writing a text of 300 characters copies 255 of them and passes `kTextMax` as the size. If the library accepts that shorter text, `write` returns true although the camera holds something else. The write is the worse case, since true is exactly the answer that makes a host stop looking.

The smallest remedy would be to fail as soon as a text exceeds 255 characters. That would be honest, but it would make a limit of our own buffer look like a limit of the camera. The library takes the size as a parameter on both calls, so nothing in its interface ties us to 256. I prefer to size the buffer to the text and let the library decide whether the feature accepts it. A single large buffer for every call would also work up to its size, but it would change the size passed for ordinary short values, and I want those calls to stay as they are.

For reading, the difficulty is to notice the cut, because I can't count on a status for it. A library may fill the buffer to the last byte without a NUL, or it may cut the text and put the NUL in the last byte. Both cases look alike if I search for the first NUL: it is not found before the last byte. So `read` accepts a text only if its NUL comes earlier than that, and otherwise reads again with a buffer twice as large. The 300-character value fails this test at 256, passes at 512 and comes back with all 300 characters. Each attempt starts with a zeroed buffer, and the result always comes from one single call, so a value that changes between two attempts is never mixed.

A value of exactly 255 characters is ambiguous at the first size, because its NUL is the last byte. It costs a second read and then returns the same 255 characters as today. If a library refuses the larger size, `read` returns none. I accept that, since the header already promises none when a feature can't be read, and a possibly cut value is what I want to avoid.

The doubling needs an end, and the size has to fit the `int` that the library takes. I set the largest buffer to 65,536 characters, so there are at most nine reads, and the longest text that `read` accepts is 65,534 characters. `write` uses the same bound before it calls the library, so that it does not send a text that `read` would then refuse to return. That refusal happens without a library call, so the library logs nothing for it, but false is still the right answer.

For writing, the buffer is the larger of 256 and the text's length plus one. A text of 10 characters still goes out in 256 zeroed characters with size 256, and so does one of 255. The 300-character text goes out in 301 characters, the last of them the NUL. If the camera finds that too long, the library's status turns into false as for any other refused value. The comment at the top and the one on the constant both describe fixed buffers, so they have to change as well.

A test should use a function table that records sizes and can both fill a buffer completely and cut with a NUL. It should pin down texts of 254, 255, 256 and 300 characters in both directions, and the bound at 65,534 and 65,535. It should also check that a short text is read with one call of size 256, and that a failing status still gives none or false.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera by serial for the lifetime of the object, through the function table of
- * camera_library, and reads and writes its features as text in fixed buffers of kTextMax
- * characters. status_text turns library statuses into sentences for people.
+ * camera_library, and reads and writes its features as text. Buffers have kTextSize characters and
+ * grow up to kTextLimit for longer texts; a text that does not fit then is an error, it is not cut.
+ * status_text turns library statuses into sentences for people.
  */
 #include "host/acquire/open_camera.h"
 
@@ -15,7 +16,10 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kTextMax = 256;  // characters of a feature's value, with the NUL
+// Characters of the buffer for a feature's value, with the NUL: at first, and at most. The limit is
+// kTextSize times a power of two.
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kTextLimit = 65536;
 
 }  // namespace
 
@@ -40,22 +44,34 @@
 }
 
 std::optional<std::string> open_camera::read(const char* feature) const {
-  std::array<char, kTextMax> text{};
-  int kind = 0;
-  if (library_.getFeatureValue_(handle_, feature, &kind, kTextMax, text.data()) != GEVLIB_OK) {
-    return std::nullopt;
+  for (std::size_t size = kTextSize; size <= kTextLimit; size *= 2) {
+    std::vector<char> text(size);
+    int kind = 0;
+    const GEV_STATUS status =
+        library_.getFeatureValue_(handle_, feature, &kind, static_cast<int>(size), text.data());
+    if (status != GEVLIB_OK) {
+      return std::nullopt;
+    }
+    // The library may fill the whole buffer, or cut the text and end it in the last byte. Only a
+    // text that ends earlier is surely whole; any other is read again into a larger buffer.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end < text.end() - 1) {
+      return std::string(text.begin(), end);
+    }
   }
-  // The library may fill the whole buffer; the last byte is forced to NUL so the text ends inside
-  // it.
-  text.back() = '\0';
-  return text.data();
+  return std::nullopt;
 }
 
 bool open_camera::write(const char* feature, const std::string& text) const {
-  std::array<char, kTextMax> buffer{};
-  // Text of more than 255 characters is cut; the zeroed buffer keeps the NUL after it.
-  text.copy(buffer.data(), buffer.size() - 1);
-  return library_.setFeatureValue_(handle_, feature, kTextMax, buffer.data()) == GEVLIB_OK;
+  // The same bound as in read, so that what is written can be read back.
+  if (text.size() + 1 >= kTextLimit) {
+    return false;
+  }
+  // The text goes out whole; the zeroed buffer keeps the NUL after it.
+  std::vector<char> buffer(std::max(kTextSize, text.size() + 1));
+  text.copy(buffer.data(), text.size());
+  const int size = static_cast<int>(buffer.size());
+  return library_.setFeatureValue_(handle_, feature, size, buffer.data()) == GEVLIB_OK;
 }
 
 std::string status_text(GEV_STATUS status) {
